The leave-one-out check that compares each local estimate with a brute-force neighbour search and a hand-written solve covers simple kriging only. Ordinary kriging and kriging with a drift use larger systems, and their variance has an extra term for the multipliers. A mistake there at a neighbourhood of six points would pass this comparison unnoticed. Please make the same independent comparison of estimate and standard error for ordinary kriging and for a mean that is a plane in x and y. The simple kriging check must stay as strict as it is now.

LeaveOneOutUsesTheNearestOtherPoints is the strongest check of a small neighbourhood here, because it shares nothing with the solver under test. It sorts the other points by distance, keeps six of them, builds the covariances itself and calls Solve. However, it passes LocalKrigingType::Simple to CrossValidateLocally, and its own system is only the 6 x 6 covariance matrix. The comparison therefore says nothing about the ordinary system or about a drift.

Those two cases are not small variations of the simple one. Ordinary kriging adds a row and a column of ones to the system, and a drift adds one row and column per function of the mean. The kriging variance then also subtracts the product of the multipliers with the right-hand side's border. CrossValidateLocally takes the drift as an optional last argument that defaults to null, and the present call never supplies it.

One neighbour is enough to show the difference by hand. Take a sill of 1 and a covariance of 0.5 between the neighbour and the point left out. Simple kriging gives the weight 0.5, so explained is 0.25 and the variance is 0.75. Ordinary kriging gives the weight 1 and the multiplier 0.5 - 1 = -0.5. The present sum over the weights alone would give explained as 0.5 and a variance of 0.5. With the multiplier included, explained is 0.5 - 0.5 = 0 and the variance is 1, which is the right value. The oracle therefore needs the whole bordered solution, not just another type in the call.

I could write a second and a third test with their own search and solve, but that would copy the sorting and the covariance code twice. A table of cases inside the existing test would also work, at the price of another loop level around the whole body. I prefer to turn the body into a fixture member, ExpectLeaveOneOutFromNearest, that takes the type and a drift pointer. Three short tests then call it, and a failure names the kind of kriging by the test's name.

The oracle can treat all three kinds with one formulation. A number border holds the functions of the mean: 0 for simple kriging, 1 for ordinary kriging, and the drift's Count() when there is a drift. The system has kNeighbours + border unknowns, so it has 6, 7 and 9 unknowns in the three tests. The corner of the matrix stays zero from its construction. Solve swaps in the largest pivot of each column, so a zero on the diagonal does not stop it.

The estimate keeps its present form, residualMean plus the weighted deviations from it. For ordinary kriging the weights sum to 1, so residualMean cancels and the weighted sum of the values remains. The same holds for the plane, because its first function is 1. The multipliers must stay out of the estimate, so that loop still ends at kNeighbours. Only explained runs over the full solution, as the inner product of w and k. With border at 0 that is the same sum over six terms as today, so simple kriging is held to the same values.

For the drift I need a small DriftBasis with the functions 1, x and y. I divide both coordinates by 60, so that the functions are of similar size and the bordered system is better conditioned. A datum at (30, 15) then has the functions 1, 0.5 and 0.25. Scaling a function changes its multiplier but not the space the functions span, so neither the estimate nor the variance depends on it. Six neighbours leave three more points than the plane has coefficients, so the system is determined unless the neighbours lie on one line, which is very unlikely for scattered points.

The drift goes with LocalKrigingType::Ordinary, since universal kriging is an extension of the ordinary type in this program. The state is still built with the default options in every case, and the model is taken from its primary variable. That should be harmless, because the type and the drift are arguments of CrossValidateLocally, and the validation from neighbourhoods does not use the global inverse.

The tests should pin both the estimate and the standard error at every point, within the 1e-9 that simple kriging already meets. A solver that dropped the drift would produce other weights, and one that lost the multiplier term would miss the standard error even with a correct estimate. The check that every point has a result and the check of the summary's wording remain in the shared member, so they apply to the two new kinds as well. The summary is made from the result alone, which records the folds and whether it is local but not the kriging type, so the wording should be the same.

The comment above the body currently says simple kriging, so it has to describe the general case. The name LeaveOneOutUsesTheNearestOtherPoints stays with the simple kriging test, so anyone who filters by it still runs the same check. No new header is needed: std::copy comes from algorithm and std::inner_product from numeric, which the file probably includes already for its other work.

@@ -64,6 +64,20 @@
     state->InvertSystem(system, nullptr, false);  // the callers look at the inverse
     return state;
   }
+
+  // The functions 1, x, y of a mean that is a plane, the coordinates over the side of
+  // the square that holds the points (the scale changes no estimate).
+  class PlaneDrift : public DriftBasis {
+   public:
+    int Count() const override { return 3; }
+    void At(double x, double y, double* f) const override {
+      f[0] = 1.0;
+      f[1] = x / 60.0;
+      f[2] = y / 60.0;
+    }
+  };
+
+  void ExpectLeaveOneOutFromNearest(LocalKrigingType type, const DriftBasis* drift);
 
   std::vector<DataPoint> points_;
 };
@@ -110,17 +124,24 @@
   }
 }
 
-// A small neighbourhood: each point's estimate is simple kriging from its k nearest
-// other points, checked against a brute-force search and a solve written out here.
-TEST_F(LocalCrossValidationTest, LeaveOneOutUsesTheNearestOtherPoints) {
+// A small neighbourhood: each point's estimate is kriging of the given type from its k
+// nearest other points, checked against a brute-force search and a solve written out
+// here. The system is bordered by the functions of the unknown mean: none for simple
+// kriging, 1 for ordinary kriging, the drift's own when there is one.
+void LocalCrossValidationTest::ExpectLeaveOneOutFromNearest(LocalKrigingType type, const DriftBasis* drift) {
   KrigingOptions options;
   const auto state = GlobalState(options, 12.0, 1.0);
   const VariogramModel& p = *state->primary;
   const CovarianceModel model = p.Model();
   constexpr int kNeighbours = 6;
+  const int border = drift ? drift->Count() : (type == LocalKrigingType::Ordinary ? 1 : 0);
+  auto meanFunctions = [&](int j) {
+    std::vector<double> f(border, 1.0);
+    if (drift) drift->At(p.x[j], p.y[j], f.data());
+    return f;
+  };
   CrossValidation cv;
-  ASSERT_TRUE(
-      CrossValidateLocally(*state, model, LocalKrigingType::Simple, {kNeighbours, 0.0, 3}, 0, 0, cv, nullptr).Done());
+  ASSERT_TRUE(CrossValidateLocally(*state, model, type, {kNeighbours, 0.0, 3}, 0, 0, cv, nullptr, drift).Done());
   const int n = p.count;
   ASSERT_EQ(static_cast<int>(cv.points.size()), n);
   for (int i = 0; i < n; ++i) {
@@ -130,25 +151,43 @@
     auto distance = [&](int j) { return std::hypot(p.x[j] - p.x[i], p.y[j] - p.y[i]); };
     std::sort(others.begin(), others.end(), [&](int a, int b) { return distance(a) < distance(b); });
     others.resize(kNeighbours);
-    std::vector<std::vector<double>> K(kNeighbours, std::vector<double>(kNeighbours));
-    std::vector<double> k(kNeighbours);
+    std::vector<std::vector<double>> K(kNeighbours + border, std::vector<double>(kNeighbours + border));
+    std::vector<double> k(kNeighbours + border);
     for (int a = 0; a < kNeighbours; ++a) {
       for (int b = 0; b < kNeighbours; ++b)
         K[a][b] = model.sill *
                   std::exp(-std::hypot(p.x[others[a]] - p.x[others[b]], p.y[others[a]] - p.y[others[b]]) / model.range);
       k[a] = model.sill * std::exp(-distance(others[a]) / model.range);
     }
-    const std::vector<double> w = Solve(K, k);
-    double estimate = p.residualMean, explained = 0.0;
     for (int a = 0; a < kNeighbours; ++a) {
-      estimate += w[a] * (p.values[others[a]] - p.residualMean);
-      explained += w[a] * k[a];
-    }
+      const std::vector<double> f = meanFunctions(others[a]);
+      for (int l = 0; l < border; ++l) K[a][kNeighbours + l] = K[kNeighbours + l][a] = f[l];
+    }
+    const std::vector<double> f0 = meanFunctions(i);
+    std::copy(f0.begin(), f0.end(), k.begin() + kNeighbours);
+    const std::vector<double> w = Solve(K, k);  // the weights, then the multipliers
+    // Weights that sum to 1 (a border with the function 1) cancel the residual mean.
+    double estimate = p.residualMean;
+    for (int a = 0; a < kNeighbours; ++a) estimate += w[a] * (p.values[others[a]] - p.residualMean);
+    const double explained = std::inner_product(w.begin(), w.end(), k.begin(), 0.0);
     const CrossValidationPoint& point = cv.points[i];
     EXPECT_NEAR(point.estimate, estimate * p.standardDeviation + p.mean, 1e-9) << i;
     EXPECT_NEAR(point.standardError, std::sqrt(model.sill - explained) * p.standardDeviation, 1e-9) << i;
   }
   EXPECT_NE(CrossValidationSummary(cv).find("itself left out"), std::string::npos);
+}
+
+TEST_F(LocalCrossValidationTest, LeaveOneOutUsesTheNearestOtherPoints) {
+  ExpectLeaveOneOutFromNearest(LocalKrigingType::Simple, nullptr);
+}
+
+TEST_F(LocalCrossValidationTest, OrdinaryLeaveOneOutUsesTheNearestOtherPoints) {
+  ExpectLeaveOneOutFromNearest(LocalKrigingType::Ordinary, nullptr);
+}
+
+TEST_F(LocalCrossValidationTest, LeaveOneOutWithADriftUsesTheNearestOtherPoints) {
+  PlaneDrift plane;
+  ExpectLeaveOneOutFromNearest(LocalKrigingType::Ordinary, &plane);
 }
 
 // A maximum distance that leaves some points without three others is counted, and one
